The section name, key name and field of every whole-number setting in Clock.ini are spelled out twice, once where settings are loaded and again where they are saved. Only care keeps the two in step: a mistyped key would compile, save without complaint and be ignored at the next start. Describe each of these settings in one place that loading and saving both follow, and have the Wave key's name stated once as well. Keys, defaults, accepted ranges, error texts, the choice of the first bad value and the order of saved keys must stay as they are.

LoadSettings fills ClockSettings with one statement per key. Each statement names a section, a key, a default text and usually a rule, and it assigns the result to a field. SaveSetup, SaveAlarm and SavePosition then repeat the same section and key names in their own ProfileEntry lists and pair them again with the fields or with the position arguments. Ten settings are therefore described twice, and nothing in the language connects the two descriptions.

The weakness is that a disagreement would be silent. If SaveSetup wrote "Stereus" while LoadSettings read "Sterus", both sides would compile and the save would report success. At the next start the value the user had chosen would be absent under the name that is read, so the default "0" would take its place. The names agree today, so this is not a live bug. It is a trap for whoever next adds or renames a key, and the odd spelling of some keys makes it easier to fall into.

I want one row per whole-number key, holding the section, the key, the default text, the rule and a pointer to the ClockSettings member. The member pointer matters as much as the names do. With names alone, a save could still pair "min" with ColorSec. With the pointer in the row, loading writes through it and saving reads through it, so both directions necessarily use the same field.

The smaller alternative is a set of string constants for the section and key names, used by both sides. That would stop a misspelling, but each save would still list its keys by hand and pair them with fields by hand, and the defaults and rules would stay in the load statements. Adding a setup key would still mean changing two functions. With rows, it means adding one row for an existing field.

The rows fall naturally into three groups, because three functions save them. SETUP_KEYS holds the three Color keys and the two Mode keys, ALARM_KEYS holds the hour and minute of Time, and POSITION_KEYS holds Top and Left. A single table of all ten would need some extra mark to say which save owns which key. Separate arrays express that directly, and each save simply names its array.

The fields have two types: std::uint8_t for the colours, modes and alarm time, and std::int32_t for the position. I make NumberKey a template on the field type, so that the member pointer keeps its exact type. The read_number lambda then returns that type and does the cast itself, which makes read_byte and the separate casts on the Pos lines unnecessary. The cast is safe only if the rule lies within the field's range. That holds for every row, since the byte rules stay within 0 to 255 and POSITION_RULE is the 32-bit range, and I state the requirement on the struct for future rows.

Wave does not fit a number row. It is read as raw text, has no range and can never produce an error. A second kind of row for a single key would be more machinery than it earns, so I give its section and key two constants that LoadSettings and SaveAlarm share. Its default "0" is needed only on loading, so it stays at that call.

The order of reading has to be preserved, because it is observable. SettingsError describes the first bad value, and once error is set, read_number returns 0 for later keys without parsing them. The present order is the Color keys, the Mode keys, hour and min of Time, Wave, then Top and Left. Reading SETUP_KEYS, ALARM_KEYS, Wave and POSITION_KEYS in that sequence, with the rows in the same order inside each array, visits the keys exactly as now. Wave is still read even after a bad number, because its read does not look at error.

The order of saving deserves the same care. ProfileFile.h says that WriteProfileStrings writes the entries in order, and that setting an absent key adds one line, so the order can probably be seen in a fresh file. SaveAlarm currently gives Wave before hour and min. Building the alarm entries from the rows and appending Wave would reverse that, so I insert the Wave entry at the front. The other two saves already follow the row order.

SavePosition differs from the other saves in that it receives two numbers and no ClockSettings. I fill a local ClockSettings with PosTop and PosLeft and pass it to the same helper. Only the fields that POSITION_KEYS points to are read, so the other fields of that local object never reach the file. The alternative is to index POSITION_KEYS by hand for Top and Left, which would bring back precisely the manual pairing I am trying to remove.

Take a file with hour=24 under [Time] and valid values before it. The present code calls read_byte with HOUR_RULE, ParseWholeNumber rejects 24, and the error carries section "Time", key "hour", value "24" and the text for 0 to 23. With the rows, the first row of ALARM_KEYS supplies the same section, key and HOUR_RULE, so the error is the same. TimeHour becomes 0 in both versions, and so do TimeMin and both position fields after it.

Now take a save with ColorHour at 7. Today ByteText turns it into "7", because std::to_string treats the std::uint8_t as an integer. EntriesFor calls std::to_string on the field directly, which promotes the byte to int and also yields "7", and never the character with code 7. ByteText has no purpose after that, so it goes, and the remark about the byte moves to the helper. For positions, std::to_string receives the same std::int32_t values as before, so a negative Left of -300 is still written as "-300".

For the callers nothing changes. The signatures in the header stay the same, frmClock.cpp still gets its optional SettingsError from LoadSettings and a WriteOutcome from SavePosition, and TimerRules.cpp still passes its settings to SaveAlarm. NumberKey, the arrays and EntriesFor sit in the unnamed namespace, so no other file can come to depend on them. The template lambda needs C++20, which the project already relies on for std::u8string and defaulted comparisons.

The most useful test is a round trip: give all ten fields distinct values that differ from their defaults, save them through the three functions, load them into a fresh ClockSettings and compare field by field. Distinct values matter, because two rows naming the same section and key would otherwise go unnoticed. A swap of two member pointers within one row array would survive even that, since both directions share the row, so a second test should check the literal keys in the saved file. A third should hold two bad values, say in [Color] min and [Pos] Top, and expect the error to name min.

@@ -42,10 +42,48 @@
 constexpr NumberRule POSITION_RULE{INT32_MIN, INT32_MAX,
                                    "-2147483648 から 2147483647 までの整数（位置、twip）"};
 
-// std::to_string takes the byte as an integer, so 7 is written as "7", not as the character with
-// code 7.
-std::string ByteText(std::uint8_t value) {
-    return std::to_string(value);
+// One whole-number key of the settings file and the field it fills. Loading and saving both go by
+// these rows, so a key is always saved under the name, and from the field, it is loaded with.
+template <typename Field>
+struct NumberKey {
+    const char* section;
+    const char* key;
+    // Read in place of the value while the file has no such key.
+    const char* default_text;
+    // Must lie within Field's range, so that the cast on loading keeps every accepted number.
+    NumberRule rule;
+    Field ClockSettings::*field;
+};
+
+// The rows of each array are loaded and saved in the order they have here.
+constexpr NumberKey<std::uint8_t> SETUP_KEYS[] = {
+    {"Color", "hour", "1", COLOUR_RULE, &ClockSettings::ColorHour},
+    {"Color", "min", "9", COLOUR_RULE, &ClockSettings::ColorMin},
+    {"Color", "sec", "0", COLOUR_RULE, &ClockSettings::ColorSec},
+    {"Mode", "View", "1", BYTE_RULE, &ClockSettings::View},
+    {"Mode", "Sterus", "0", BYTE_RULE, &ClockSettings::Sterus},
+};
+constexpr NumberKey<std::uint8_t> ALARM_KEYS[] = {
+    {"Time", "hour", "0", HOUR_RULE, &ClockSettings::TimeHour},
+    {"Time", "min", "0", MINUTE_RULE, &ClockSettings::TimeMin},
+};
+constexpr NumberKey<std::int32_t> POSITION_KEYS[] = {
+    {"Pos", "Top", "50", POSITION_RULE, &ClockSettings::PosTop},
+    {"Pos", "Left", "50", POSITION_RULE, &ClockSettings::PosLeft},
+};
+
+// The one key that holds text, so it has no row above.
+constexpr const char* WAVE_SECTION = "Time";
+constexpr const char* WAVE_KEY = "Wave";
+
+// The entries that save the fields of the given rows. std::to_string takes a byte as an integer,
+// so 7 is written as "7", not as the character with code 7.
+std::vector<ProfileEntry> EntriesFor(const auto& keys, const ClockSettings& settings) {
+    std::vector<ProfileEntry> entries;
+    for (const auto& row : keys) {
+        entries.push_back({row.section, row.key, std::to_string(settings.*row.field)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -127,42 +165,34 @@
     const ProfileFile profile(std::move(read.bytes));
 
     std::optional<SettingsError> error;
-    const auto read_text = [&](const char* section, const char* key, const char* default_text) {
-        return profile.Get(section, key).value_or(default_text);
-    };
-    const auto read_number = [&](const char* section, const char* key, const char* default_text,
-                                 const NumberRule& rule) -> std::int64_t {
+    const auto read_number = [&]<typename Field>(const NumberKey<Field>& row) -> Field {
         // Once one value is bad, later keys skip parsing and read as 0, so the error names the
         // first bad key in the order below.
         if (error) {
             return 0;
         }
         // The default text goes through the same rule as a stored value.
-        const std::string text = read_text(section, key, default_text);
-        const std::optional<std::int64_t> value = ParseWholeNumber(text, rule.min, rule.max);
+        const std::string text = profile.Get(row.section, row.key).value_or(row.default_text);
+        const std::optional<std::int64_t> value =
+            ParseWholeNumber(text, row.rule.min, row.rule.max);
         if (!value) {
-            error = SettingsError{Utf8FromPath(ini_path), {}, section, key, text, rule.expected};
+            error = SettingsError{Utf8FromPath(ini_path), {},   row.section,
+                                  row.key,                text, row.rule.expected};
             return 0;
         }
-        return *value;
+        return static_cast<Field>(*value);
     };
-    // Every rule passed here lies within 0..255, so the cast keeps the parsed value.
-    const auto read_byte = [&](const char* section, const char* key, const char* default_text,
-                               const NumberRule& rule = BYTE_RULE) {
-        return static_cast<std::uint8_t>(read_number(section, key, default_text, rule));
+    const auto read_numbers = [&](const auto& keys) {
+        for (const auto& row : keys) {
+            settings.*row.field = read_number(row);
+        }
     };
 
-    settings.ColorHour = read_byte("Color", "hour", "1", COLOUR_RULE);
-    settings.ColorMin = read_byte("Color", "min", "9", COLOUR_RULE);
-    settings.ColorSec = read_byte("Color", "sec", "0", COLOUR_RULE);
-    settings.View = read_byte("Mode", "View", "1");
-    settings.Sterus = read_byte("Mode", "Sterus", "0");
-    settings.TimeHour = read_byte("Time", "hour", "0", HOUR_RULE);
-    settings.TimeMin = read_byte("Time", "min", "0", MINUTE_RULE);
+    read_numbers(SETUP_KEYS);
+    read_numbers(ALARM_KEYS);
     // Wave is kept as raw text; SoundFileFor decides what it names.
-    settings.Wave = read_text("Time", "Wave", "0");
-    settings.PosTop = static_cast<std::int32_t>(read_number("Pos", "Top", "50", POSITION_RULE));
-    settings.PosLeft = static_cast<std::int32_t>(read_number("Pos", "Left", "50", POSITION_RULE));
+    settings.Wave = profile.Get(WAVE_SECTION, WAVE_KEY).value_or("0");
+    read_numbers(POSITION_KEYS);
     // On a bad value, settings are partly filled: the bad field and every field read after it are
     // 0.
     return error;
@@ -242,23 +272,22 @@
 
 WriteOutcome SavePosition(ClockState& state, std::int32_t top_twips, std::int32_t left_twips) {
     // Positions are written in decimal twips, the form POSITION_RULE reads back.
-    return Save(state, {{"Pos", "Top", std::to_string(top_twips)},
-                        {"Pos", "Left", std::to_string(left_twips)}});
+    // Only the fields that POSITION_KEYS names are saved from this.
+    ClockSettings position;
+    position.PosTop = top_twips;
+    position.PosLeft = left_twips;
+    return Save(state, EntriesFor(POSITION_KEYS, position));
 }
 
 WriteOutcome SaveAlarm(ClockState& state, const ClockSettings& settings) {
     // Wave is written back as stored, so a default "0" stays "0".
-    return Save(state, {{"Time", "Wave", settings.Wave},
-                        {"Time", "hour", ByteText(settings.TimeHour)},
-                        {"Time", "min", ByteText(settings.TimeMin)}});
+    std::vector<ProfileEntry> entries = EntriesFor(ALARM_KEYS, settings);
+    entries.insert(entries.begin(), ProfileEntry{WAVE_SECTION, WAVE_KEY, settings.Wave});
+    return Save(state, entries);
 }
 
 WriteOutcome SaveSetup(ClockState& state, const ClockSettings& settings) {
-    return Save(state, {{"Color", "hour", ByteText(settings.ColorHour)},
-                        {"Color", "min", ByteText(settings.ColorMin)},
-                        {"Color", "sec", ByteText(settings.ColorSec)},
-                        {"Mode", "View", ByteText(settings.View)},
-                        {"Mode", "Sterus", ByteText(settings.Sterus)}});
+    return Save(state, EntriesFor(SETUP_KEYS, settings));
 }
 
 }  // namespace sorane
